Simplify how Guid fields are converted to and from bytes. Today bytes() and parse_guid each spell out the byte order field by field. Every shift, index and cast is written by hand, and the style differs between the 32-bit field and the 16-bit fields. A wrong index or shift there would silently produce a different identifier, and a reader has to check each expression to rule that out. We want each byte order stated once and applied alike to data1, data2 and data3. The bytes produced and the identifiers parsed must stay exactly as they are.

bytes() writes data1 with one loop of four steps, then writes data2 and data3 together in a second loop of two steps, then copies data4 in a third loop. The first two loops state the same rule, low byte first, with the same shift by 8 * i and the same cast to std::uint8_t. The only differences are the field, its width and its offset. The widths appear as the bounds 4 and 2, which nothing ties to the types of the fields.

parse_guid does the opposite job when it fills in the Guid, and there the repetition is worse because only data4 is looped. data1 is built from digits[0] to digits[3] with shifts of 24, 16 and 8. data2 and data3 each combine two bytes with a shift of 8. The casts also differ: the data1 expression widens three of its bytes to std::uint32_t before the OR, while the 16-bit expressions cast the finished value. Both forms are correct. The early widening matters for data1, because a promoted byte of 0x80 or more shifted left by 24 does not fit in a 32-bit int. A reader has to work that out to see why the expressions are not alike.

I want one small helper for each direction. store_little_endian takes a value and a destination pointer, and load_big_endian takes a source pointer and returns the requested type. Both loop over sizeof(Field), so the width follows from the type. On the storing side the type is deduced from the field itself, so bytes() only has to give the offsets 0, 4 and 6. On the loading side the call names std::uint32_t or std::uint16_t, because a return type cannot be deduced from the pointer.

I considered a single helper with a byte-order argument, but every call would then carry a flag that has only one sensible value at that place. Two names say more, and the text order and the stored order really are opposites. I also considered copying the fields with memcpy. That is shorter, but it gives the low-byte-first layout only on a little-endian host, whereas the shifts give the same bytes on any machine. Shifts therefore stay, just written once per direction.

Both helpers accept only unsigned integers through std::unsigned_integral. That fits the three fields, and it keeps a signed type from bringing sign extension into the right shift. The concept needs C++20, which Guid already relies on for its defaulted operator==. In load_big_endian, the accumulator for a 16-bit field is promoted to int before the shift. Its largest value, 0xFFFF, becomes 0xFFFF00 after a shift by 8, which fits comfortably, and the cast back to Field keeps the low 16 bits. For the 32-bit field the shift happens in unsigned arithmetic, so a leading byte of 0x80 or more is safe without a separate cast for each byte.

data4 is a sequence of bytes with no order to reverse, so it should not go through either helper. std::copy expresses that directly in both functions: from data4 to position 8 of the output, and from position 8 of digits into guid.data4. In both cases eight bytes move, as the present loops do. The comment in parse_guid speaks only of data1 and bytes 0 to 3, so I am rewording it to cover the first three fields and to say that data4 is taken in text order.

Take data1 equal to 0x12345678. The present loop shifts by 0, 8, 16 and 24 and stores 78 56 34 12. store_little_endian runs four steps for a std::uint32_t with the same shifts, so it stores the same four bytes. For data2 equal to 0xABCD, both versions put CD at index 4 and AB at index 5.

In the other direction, builtins.cpp parses 00020400-0000-0000-C000-000000000046, whose first four bytes in text order are 00 02 04 00. The present expression ORs 0x00020000 with 0x00000400 and gives 0x00020400. load_big_endian goes through 0, 0x2, 0x204 and 0x20400, which is the same number. data4 receives C0, six zero bytes and 46 either way.

Callers notice nothing, since the signatures and results are unchanged. A test should pin the order with an identifier whose bytes all differ, because the built-in ones contain many zeros and would hide a swapped pair. It should check the three numeric fields after parsing and all 16 values from bytes(). The first byte should be at least 0x80 so that the top bit of data1 is covered as well. Whether such a test already exists still has to be checked.

@@ -1,23 +1,32 @@
 // Identifiers: parsing the 36-character form, and the bytes and text written for them.
 #include "guid.h"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 
 namespace idl {
+
+namespace {
+// Stores value at out low byte first, in as many bytes as its type has.
+template <std::unsigned_integral Field>
+void store_little_endian(Field value, std::uint8_t *out)
+{
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+} // namespace
 
 // The first three fields are stored low byte first: data1 0x12345678 becomes 78 56 34 12. data4
 // follows unchanged.
 std::array<std::uint8_t, 16> Guid::bytes() const
 {
     std::array<std::uint8_t, 16> out{};
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(data1 >> (8 * i));
-    for (int i = 0; i < 2; ++i) {
-        out[4 + i] = static_cast<std::uint8_t>(data2 >> (8 * i));
-        out[6 + i] = static_cast<std::uint8_t>(data3 >> (8 * i));
-    }
-    for (int i = 0; i < 8; ++i)
-        out[8 + i] = data4[i];
+    store_little_endian(data1, out.data());
+    store_little_endian(data2, out.data() + 4);
+    store_little_endian(data3, out.data() + 6);
+    std::copy(data4.begin(), data4.end(), out.begin() + 8);
     return out;
 }
 
@@ -31,6 +40,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Combines the bytes at in, most significant first, reading as many as Field has.
+template <std::unsigned_integral Field>
+Field load_big_endian(const std::uint8_t *in)
+{
+    Field value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = static_cast<Field>(value << 8 | in[i]);
+    return value;
 }
 } // namespace
 
@@ -60,14 +79,12 @@
         }
     }
     Guid guid;
-    // The text gives data1 most significant byte first, so bytes 0 to 3 are combined big-endian
-    // here, the reverse of the order bytes() stores them in.
-    guid.data1 = static_cast<std::uint32_t>(digits[0]) << 24 | static_cast<std::uint32_t>(digits[1]) << 16 |
-                 static_cast<std::uint32_t>(digits[2]) << 8 | digits[3];
-    guid.data2 = static_cast<std::uint16_t>(digits[4] << 8 | digits[5]);
-    guid.data3 = static_cast<std::uint16_t>(digits[6] << 8 | digits[7]);
-    for (int i = 0; i < 8; ++i)
-        guid.data4[i] = digits[8 + i];
+    // The text gives the first three fields most significant byte first, the reverse of the order
+    // bytes() stores them in. data4 is taken in text order.
+    guid.data1 = load_big_endian<std::uint32_t>(digits.data());
+    guid.data2 = load_big_endian<std::uint16_t>(digits.data() + 4);
+    guid.data3 = load_big_endian<std::uint16_t>(digits.data() + 6);
+    std::copy(digits.begin() + 8, digits.end(), guid.data4.begin());
     return guid;
 }
 
